When a program started by run_process leaves a background process behind that inherited its standard output or error, the call does not return when the program ends. It sits there until the timeout and then reports timed_out, although the program finished properly with its own exit status. The call should return soon after the program itself has ended, with timed_out false, its real exit code and everything it wrote. Output that a leftover process writes within a brief moment after that should still be kept; anything later may be dropped. A program that is really still running at the deadline must be killed and reported as today.

The reading loop in run_process has two normal ways out: open_streams reaches 0, or the deadline passes. A stream only counts as finished when read returns 0 or fails, and on a pipe a return of 0 needs every write end to be closed, not just the one the started program held. The loop therefore waits for the last holder of the pipe, while the function is supposed to wait for the program in argv[0].

The two coincide for most programs, because their descriptors close when they exit. They differ as soon as the program starts something in the background that inherits descriptor 1 or 2. The program ends, its status is ready to be collected, and poll still sleeps because the background process keeps a write end open. Nothing in the loop asks whether the child has ended, since waitpid is first called after the loop.

Take sh -c "sleep 30 & echo ready" with a timeout of 5 seconds. Today the loop reads "ready" and its newline, and the shell exits with status 0 almost at once. The loop then waits out the rest of the 5 seconds, sets timed_out and sends SIGKILL to a process that has already ended. The waitpid loop then collects the true status, so the caller gets exit_code 0 together with timed_out true. That result contradicts itself, and it arrives seconds late.

This matters for the platform because podman.cpp runs its commands through this function with a timeout, and container tools are the sort of programs that leave a monitor process running. Whether a given command hands its output pipe to such a process probably depends on the command, but run_process should not turn a successful run into a timeout when it happens.

The cure is to watch the child while reading. I want the loop to ask on each round, with WNOHANG, whether the program has ended, and to shorten the time for which it goes on reading once it has. A program with no leftovers still finishes through end of file, because its exit closes the pipes and poll wakes immediately, so the ordinary case gains no delay.

Poll on the two pipes does not wake up when the child exits while another process holds them, so something else has to. A process descriptor in the poll set would do that, but it needs a newer kernel and C library interface than I want to depend on here. Limiting each poll to 50 ms while the program runs is simpler and costs few wakeups; the waiting loop further down already checks every 5 ms. Once the end has been noticed, the limit is no longer needed.

Returning at the very instant of the exit would be too strict. A short helper such as the one in sh -c "echo late &" may write a moment after the shell is gone, and today that text is captured. I therefore allow 250 ms of further reading after the exit is noticed, and never beyond the original deadline. The period is counted from the exit and not from the last byte, otherwise a leftover process that writes constantly could still hold the call until the timeout.

The short period alone does not guarantee that the program's own output is complete. On a heavily loaded machine, or when the exit is noticed right at the deadline, bytes may still sit in the pipe when the period ends. At that point everything the program wrote is either read or already in the pipe, so I ask each open pipe with FIONREAD how much it holds and read exactly that amount. This process is the only reader, so those reads cannot block, and the fixed amount means that a busy writer cannot prolong them.

Both the normal loop and this last read need the same rule for max_output, so the read and the room calculation move into one helper. The rule itself stays: with 1,040,000 bytes kept and a max_output of 1,048,576, a full chunk of 16,384 bytes still adds 8,576 and the rest is dropped. A read that returns 0 or fails still finishes the stream, as it does now.

Collecting the status earlier brings one hazard. After waitpid has returned the child, its pid can be given to an unrelated process, so neither a second waitpid nor a kill may use it. I put the pid, the status and the fact that it has ended into a small Child class, whose kill does nothing after the status has been collected. The rule that a waitpid failure other than EINTR ends the waiting moves there unchanged, as does the computation of the exit code.

The deadline branch then has to tell two cases apart. If the program has not ended, it is killed, timed_out becomes true and reading stops without the final read, exactly as at present. If it has ended, the time for leftovers is over, so the pipes are emptied and timed_out stays false. This also covers a program that exits just before the deadline and is noticed in the same round: it did finish, and calling that a timeout would be wrong.

With the new behaviour the shell example returns after roughly 250 ms, plus at most about 50 ms before the exit is noticed. It gives exit_code 0, timed_out false and "ready" with its newline in out. By contrast, sleep 10 with a timeout of 100 ms has no early exit to notice, so the loop polls in slices until no whole millisecond is left, kills the process and reports timed_out true with exit code 137, the same as today.

One consequence is visible outside the function. The read ends close when run_process returns, so a leftover process that writes to the pipe later gets SIGPIPE or a write error. That already happens today after the deadline; it now happens sooner. Waiting for such a process would bring the problem back, and a process meant to outlive its parent should not depend on the parent's output pipe. A program that closes both streams and keeps running still falls through to the second loop, where the deadline applies as before.

A test should run the shell example with a generous timeout and check that timed_out is false, the exit code is 0, out holds the text and the call takes far less than the timeout. A variant with exit 3 shows that the status is really the program's own. Another could write some tens of kilobytes before leaving the background process behind and compare the full length. The cases with a slow program and with output above max_output should keep passing as they are.

@@ -2,7 +2,9 @@
  * Runs an outside program through posix_spawnp and captures its output. spawn sets up the child:
  * empty standard input, two pipes for standard output and error, no other inherited descriptor,
  * default signals and a merged environment. run_process reads both pipes with poll until they
- * close or the deadline passes, then reaps the child with waitpid. The Pipe objects close whatever
+ * close, the deadline passes or the child has been gone for a moment; a process it left behind may
+ * hold the pipes open for much longer. The child is reaped with waitpid as soon as it is seen to
+ * have ended, during the reading or after it. The Pipe objects close whatever
  * is still open when run_process returns or throws. Each stream keeps at most max_output bytes,
  * but reading goes on so the child is not left blocked on a full pipe.
  */
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -26,6 +30,14 @@
 namespace platform {
 
 namespace {
+
+// While the child runs, poll returns at least this often so that its end is noticed even when
+// another process keeps the pipes open.
+constexpr std::chrono::milliseconds exit_check{50};
+// How long reading goes on after the child has ended, for what its own children still write.
+constexpr std::chrono::milliseconds exit_grace{250};
+// The most that a single read takes from a pipe.
+constexpr std::size_t chunk_size = 16384;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -56,6 +68,58 @@
   }
   std::array<int, 2> ends_{-1, -1};
 };
+
+// The started program. Once its status has been collected the pid may belong to another process, so
+// it is neither waited for nor killed after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Collects the status if the program has ended; never blocks.
+  bool has_ended() {
+    if (ended_) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    ended_ = done == pid_ || (done < 0 && errno != EINTR);
+    return ended_;
+  }
+  void kill() const {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+  // Only meaningful after has_ended() returned true. A killed child reports 128 plus its signal, so
+  // a timeout's SIGKILL (9) gives 137.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads once, at most `limit` bytes, and appends what still fits under max_output to `kept`.
+// Returns the number of bytes read; 0 means that every writer closed the stream, and a read error
+// is treated the same way.
+std::size_t read_chunk(int fd, std::size_t limit, std::size_t max_output, std::string& kept) {
+  std::array<char, chunk_size> chunk{};
+  const ssize_t count = ::read(fd, chunk.data(), std::min(limit, chunk_size));
+  if (count <= 0) return 0;
+  // Example: max_output 1,048,576 with 1,040,000 kept gives room 8,576, so 8,576 bytes of a
+  // 16,384-byte chunk are kept and the rest dropped.
+  const std::size_t room = max_output - std::min(max_output, kept.size());
+  kept.append(chunk.data(), std::min(room, static_cast<std::size_t>(count)));
+  return static_cast<std::size_t>(count);
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a process
+// that keeps writing.
+void read_pending(int fd, std::size_t max_output, std::string& kept) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t count = read_chunk(fd, left, max_output, kept);
+    if (count == 0) return;
+    left -= count;
+  }
+}
 
 // The platform's environment with the options' variables set on top.
 std::vector<std::string> child_environment(const ProcessOptions& options) {
@@ -124,7 +188,7 @@
   if (argv.empty()) throw std::invalid_argument("run_process needs a program");
   Pipe out;
   Pipe err;
-  const pid_t pid = spawn(argv, options, out, err);
+  Child child(spawn(argv, options, out, err));
   // The parent must drop its write ends, or read() would never see end of file after the child
   // exits.
   out.close_write();
@@ -132,55 +196,58 @@
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Brought forward when the child ends before its streams are closed.
+  auto read_until = deadline;
+  bool ended = false;
   // In both arrays, index 0 is standard output and 1 is standard error; a finished stream gets fd
   // -1, which poll skips.
   std::array<pollfd, 2> streams{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
   std::array<std::string*, 2> kept{&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and reading stops without draining; what was read so
-    // far is kept.
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && child.has_ended()) {
+      ended = true;
+      read_until = std::min(deadline, now + exit_grace);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_until - now);
     if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      if (ended) {
+        // Whatever the child wrote and was not read yet is in the pipes by now.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+          if (streams[i].fd >= 0) read_pending(streams[i].fd, options.max_output, *kept[i]);
+        }
+      } else {
+        // Past the deadline the child is killed and reading stops without draining; what was read
+        // so far is kept.
+        result.timed_out = true;
+        child.kill();
+      }
       break;
     }
+    const auto wait = ended ? left : std::min(left, exit_check);
     // An interrupted poll just goes round again; any other poll failure ends the reading.
-    if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(streams.data(), streams.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      std::array<char, 16384> chunk{};
-      const ssize_t count = ::read(streams[i].fd, chunk.data(), chunk.size());
-      // 0 means the child closed that stream; a read error is treated the same way.
-      if (count <= 0) {
+      if (read_chunk(streams[i].fd, chunk_size, options.max_output, *kept[i]) == 0) {
         streams[i].fd = -1;
         --open_streams;
-        continue;
       }
-      // Example: max_output 1,048,576 with 1,040,000 kept gives room 8,576, so 8,576 bytes of a
-      // 16,384-byte chunk are kept and the rest dropped.
-      const std::size_t room = options.max_output - std::min(options.max_output, kept[i]->size());
-      kept[i]->append(chunk.data(), std::min(room, static_cast<std::size_t>(count)));
     }
   }
   // A program may close its output before it ends: the deadline holds for
   // the wait too.
-  int status = 0;
-  // Uses WNOHANG every 5 ms instead of blocking, so a child still running at the deadline is
-  // killed; the kill is sent only once.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
+  // Checks every 5 ms instead of blocking, so a child still running at the deadline is killed; the
+  // kill is sent only once.
+  while (!child.has_ended()) {
+    if (std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-    }
-    if (done == 0) ::usleep(5'000);
-  }
-  // A killed child reports 128 plus its signal, so a timeout's SIGKILL (9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      child.kill();
+    }
+    ::usleep(5'000);
+  }
+  result.exit_code = child.exit_code();
   return result;
 }
 
